The sales returns tests send an Idempotency-Key only with identical repeats. Also cover a changed request: a key that has booked a return must refuse a different body, and a refused return must leave its key usable for the corrected request. Otherwise a clerk's correction could be blocked, or answered with the wrong credit note.

The replay test sends the same body twice under return-key-1, and once more after restart_service(). Those checks show that a repeat does not book a second return, but they say nothing about a different body under that key. A service that looked at the key alone and ignored the body would pass them, and it would answer a changed return with the earlier credit note. The over-return test has a related gap. Its request for "20.5" tablets is refused with 422, but it carries no key, so nothing shows whether a refusal uses the key up.

The service's idempotency rule settles both outcomes. Another request under a completed key gets 422 with the code IDEMPOTENCY_KEY_REUSED, and a key is free again after a refusal. I put each check where its starting state already exists. The changed body goes right after the identical replay, when return-key-1 has just booked a return. The corrected request follows the refused "20.5", which now carries a key of its own. A separate test would have to post an invoice and a first return again to reach the same states.

The changed body has to be valid by itself, otherwise a 422 could come from ordinary validation. It asks for 2 tablets of a line with 17 still returnable, and the check on the code, besides the status, makes the cause certain. The return count must stay at 1. I place this check before the restart, so it exercises a key whose answer is still remembered. The existing repeat after the restart still has to find the first return.

In the other test, 30 of the 50 PB2 tablets are already back, so "20.5" is refused, with one return stored and 30'000 thousandths on hand. Today the test ends there. Now the same key is sent again with 20, exactly what remains. That must answer 201, bring the count to 2 and raise the stock to 50'000. Checking count and stock as well as status shows that the corrected request really ran. The existing assertions on the refusal keep their expected values, since a key does not change how an over-return is judged.

@@ -362,11 +362,20 @@
   ASSERT_EQ(call("POST", "/sales-returns", request(posted, Json::array({item(pb2, 30, true)})), acme_token_).status, 201);
   // 20.5 is less than the 50 sold but more than the 50 - 30 = 20 left, so the limit has to count
   // earlier returns. The message must state what remains, 20.000.
-  const auto again = call("POST", "/sales-returns", request(posted, Json::array({item(pb2, "20.5", true)})), acme_token_);
+  const auto again = call("POST", "/sales-returns", request(posted, Json::array({item(pb2, "20.5", true)})), acme_token_,
+                          "corrected-key");
   EXPECT_EQ(again.status, 422) << again.body;
   EXPECT_NE(again.json()["errors"]["items[0].baseQuantity"].get<std::string>().find("20.000"), std::string::npos);
   EXPECT_EQ(returns(), 1);
   EXPECT_EQ(on_hand(early_), 30'000);
+
+  // A refusal leaves its key free: the corrected request, for exactly the 20 tablets left, runs
+  // under the same key.
+  const auto corrected = call("POST", "/sales-returns", request(posted, Json::array({item(pb2, 20, true)})), acme_token_,
+                              "corrected-key");
+  ASSERT_EQ(corrected.status, 201) << corrected.body;
+  EXPECT_EQ(returns(), 2);
+  EXPECT_EQ(on_hand(early_), 50'000);
 }
 
 TEST_P(SalesReturnsApiTest, RegisterPermissionsIsolationAndReplays) {
@@ -385,6 +394,13 @@
   EXPECT_EQ(replay.status, 201);
   EXPECT_EQ(replay.json()["id"], id);
   EXPECT_EQ(returns(), 1);
+  // Another body under the same key is refused and not answered with the first return. The 2
+  // tablets are within the 17 still returnable, so only the key stands in the way.
+  const Json changed = request(posted, Json::array({item(posted["items"][0], 2, false)}));
+  const auto reused = call("POST", "/sales-returns", changed, acme_token_, "return-key-1");
+  EXPECT_EQ(reused.status, 422) << reused.body;
+  EXPECT_EQ(reused.json()["code"], "IDEMPOTENCY_KEY_REUSED");
+  EXPECT_EQ(returns(), 1);
   // The return holds its key: a repeat after a restart that lost every stored answer finds it.
   restart_service();
   const auto after_restart = call("POST", "/sales-returns", body, acme_token_, "return-key-1");
